When a duplicate or merge reaches the report table without a usable output port or without its destination atom, `add_record` only rejects it after the `GANDE_KUB_NETLIST_MOD` has been constructed. The rejected call can therefore use up a place in the record sequence for a row that is never added.

A call that cannot fill a row should be rejected before any record exists, with the same internal errors in the same order. Accepted calls must produce the same rows as today. The rules for source, destination and port should also be readable apart from the code that fills in the record.

`add_record` turns one call of the utility into one row of the report table. It translates the action, returns early for a modification, decides which atom is the source and which the destination, picks an operation and a reason from the algorithm number, constructs a `GANDE_KUB_NETLIST_MOD`, and finally fills in the destination half through setters. Each step is simple, but the checks on the arguments are scattered among them, and that scattering is the real problem.

Only the check on `kub_node` runs before the record is constructed. The check on the output port and the check on `kub_dest_node` both sit inside the `has_dest` block, after `mod` exists and, for the destination, after `mod.set_output_port(port)` has run. A duplicate or merge with bad arguments is thus found out halfway through filling a record.

This matters because constructing a record is not free of side effects. `GANDE_KUB_NETLIST_MOD` keeps a static `s_static_index`, described as the sequence index the next record takes, and its default constructor is documented as taking none. The constructor used here, with a name and an action, therefore most probably takes one. A rejected call then leaves a gap in the sequence, although nothing is added to the table.

Take a duplicate where atom B is copied from atom A, so the call passes B as `node` and A as `other`, with a null `port_symbol`. Suppose the next index is 7. Today `kub_node` becomes A and passes its check, the record is constructed and probably takes index 7, the null symbol becomes the end marker, and the port error fires. The next accepted record then gets index 8. With the checks first, the same call raises the same port error, but no record has been made, so the next accepted record gets index 7.

The smallest remedy would be to move the port and destination checks above the constructor and leave everything else alone. That would fix the order, but it would lengthen a body that already declares three mutable locals, `kub_node`, `kub_dest_node` and `has_dest`, and reassigns them in two branches. A reader would still have to trace those assignments to learn what a duplicate needs. I prefer to give the three concerns, namely roles, checks and destination fields, a small function each, so that the order of the steps in `add_record` is obvious.

For the roles I want a plain struct, `RECORD_ROLES`, with `source`, `dest` and `has_dest`, returned by `get_record_roles`. The rule stays exactly as it is. A duplicate gives `other` as the source and `node` as the destination, both merge actions keep the order of the call, and any other action that gets this far has only `node`. The existing comments that explain these orders are worth keeping, so they move along with the rule.

I keep `has_dest` as its own field and do not derive it from `dest` being non-null. The two mean different things. A creation has no destination because its kind of action wants none, while a merge with a null `other` wants one and lacks it. If a null `dest` stood for "no destination", the faulty merge would silently become a row with one end, and the `kub_dest_node` error would disappear.

The checks go into `check_record_call`, in the order they have today: the source first, then the port, then the destination. The order is observable when a call has several faults. A merge with a null `other` and a null `port_symbol` reports the port error today and should go on doing so. The message texts `"kub_node"`, `"port_type != GANDE_DB_MAX_OUTPUT_PORT_TYPE"` and `"kub_dest_node"` stay as they are as well.

The port test can become more direct. The present code replaces a null symbol by `KIP_TRANSLATOR::get_max_oport_symbol()` and then compares the result with that same marker, so a null symbol always fails. Testing for null or for the marker in one condition accepts and rejects the same calls. It also means that once the checks have passed, `port_symbol` is known to be non-null whenever there is a destination, so the later code can dereference it without a substitute value. For a creation or deletion the symbol is still ignored, because the check returns before it looks at the port.

Filling in the destination becomes `set_record_dest`, which makes the same four setter calls as today: the output port, the destination name, its type, and the destination port. The same port goes to both ends. It uses `preferred_oterm_name` for the name, so a destination atom without a preferred output term still yields a null name and not an error. Such an atom counts as a valid call today, and I do not want the move to make it stricter.

Two neighbouring rules need care. A modification must still return before any check, since a null `node` is accepted for it; the comment there speaks of "the null check below", so it has to name the new check function. The mapping from the algorithm to the operation and reason can stay where it is. It cannot reject a call, so it makes no difference to the sequence, and pulling it out would only enlarge the change. Its comment, that the row is still added for an algorithm other than 1, 2 or 3, also remains true.

All three helpers can live in the unnamed namespace, beside `preferred_oterm_name`. They need no member of the class: the table is only touched by the final `add_netlist_modification`, and the action has already been translated when the roles are worked out. This keeps the class declaration as it is, so `GANDE_ENV`, which constructs the callback with its design and a table, and the tests that call `translate_action` directly are unaffected. The atoms are only read on the way to a record, so the roles can hold pointers to const.

`atom_modified` keeps its behaviour. It calls `add_record` first when there is a table, so a rejected call already ends before the design is changed, given that `GANDE_INTERNAL_ERROR` does not return. I rely on that, as the present checks do: they dereference the pointers straight after testing them. A short comment at that call is worthwhile, because the promise is now fuller: neither a record nor a design change is left behind. Without a table no record is wanted, and these checks do not run, just as now.

A test should pin down the sequence first: read `GANDE_KUB_NETLIST_MOD::s_static_index`, make a duplicate with a null port symbol and a merge with a null `other`, expect the respective errors, and expect the index to be unchanged. A second test should cover an accepted duplicate of A into B and check that the row runs from A to B with the given port at both ends. A third should give a merge both faults and expect the port error, which fixes the order. Last, a creation with a null symbol should still add its row.

@@ -2,8 +2,9 @@
  * Carries each atom change reported by the netlist utility first into the report table and then
  * into the design. atom_modified is the entry point, and it writes the record before it touches
  * the design, because a delete or merge removes the atom that the record still has to name. A
- * record runs from a source atom to a destination atom, so add_record sorts the two atoms of the
- * call into those roles by the kind of action. The design is asked of the hub or taken from the
+ * record runs from a source atom to a destination atom, so get_record_roles sorts the two atoms of
+ * the call into those roles by the kind of action, and check_record_call turns down a call that
+ * cannot fill a row before its record is made. The design is asked of the hub or taken from the
  * constructor's pointer, depending on a choice made once in the constructor.
  */
 #include "fitter/gande/gande_luz_utility_callback.h"
@@ -22,12 +23,54 @@
 
 constexpr const char* GANDE_LUZ_UTILITY_CALLBACK_SOURCE = "fitter/gande/gande_luz_utility_callback";
 
+// The two ends of a report row. HAS_DEST tells whether the kind of action calls for a destination,
+// so a null DEST with HAS_DEST set is a faulty call and not a row with one end.
+struct RECORD_ROLES {
+    const KRB_ATOM_NODE* source;
+    const KRB_ATOM_NODE* dest;
+    bool has_dest;
+};
+
 const ZAL_INSTANCE_NAME* preferred_oterm_name(const KRB_ATOM_NODE* node)
 {
     // NODE must not be null. An atom without a preferred output term yields a null name, and the
     // record is then built with that null.
     const KRB_ATOM_OTERM* oterm = node->get_preferred_oterm();
     return oterm != nullptr ? oterm->get_instance_name() : nullptr;
+}
+
+RECORD_ROLES get_record_roles(const KRB_ATOM_NODE* node, const KRB_ATOM_NODE* other, int kub_action)
+{
+    // For a duplicate, NODE is the new atom and OTHER the one it was copied from. If B is copied
+    // from A, the call passes node B and other A, and the row reads from A to B.
+    if (kub_action == GANDE_KUB_DUPLICATED_ACTION) return {other, node, true};
+    // In a merge NODE goes away and OTHER takes over, so the order of the call already fits the
+    // row.
+    if (kub_action == GANDE_KUB_MERGED_REGISTER_ACTION || kub_action == GANDE_KUB_MERGED_ACTION)
+        return {node, other, true};
+    // The row of a creation or deletion names NODE alone, even when the call passes an OTHER.
+    return {node, nullptr, false};
+}
+
+void check_record_call(const RECORD_ROLES& roles, const BLIX* port_symbol)
+{
+    if (roles.source == nullptr) GANDE_INTERNAL_ERROR("kub_node", GANDE_LUZ_UTILITY_CALLBACK_SOURCE);
+    // Creations and deletions ignore the port symbol.
+    if (!roles.has_dest) return;
+    // Duplicates and merges need a real output port. A missing symbol is refused like the end
+    // marker, so PORT_SYMBOL may be dereferenced once this test has passed.
+    if (port_symbol == nullptr || *port_symbol == KIP_TRANSLATOR::get_max_oport_symbol())
+        GANDE_INTERNAL_ERROR("port_type != GANDE_DB_MAX_OUTPUT_PORT_TYPE", GANDE_LUZ_UTILITY_CALLBACK_SOURCE);
+    if (roles.dest == nullptr) GANDE_INTERNAL_ERROR("kub_dest_node", GANDE_LUZ_UTILITY_CALLBACK_SOURCE);
+}
+
+void set_record_dest(GANDE_KUB_NETLIST_MOD& mod, const KRB_ATOM_NODE* dest, const BLIX& port)
+{
+    // The same port stands at both ends of the row.
+    mod.set_output_port(port);
+    mod.set_dest_node(preferred_oterm_name(dest));
+    mod.set_dest_nep_type(dest->get_wysiwyg_type());
+    mod.set_dest_output_port(port);
 }
 
 } // namespace
@@ -72,25 +115,13 @@
                                             LUZ_ATOM_MOD_ACTION_ENUM action, const BLIX* port_symbol)
 {
     const int kub_action = translate_action(action, node);
-    // A modification leaves no row in the table. It returns before the null check below, so a null
+    // A modification leaves no row in the table. It returns before check_record_call, so a null
     // node is accepted here.
     if (kub_action == GANDE_KUB_MODIFIED_ACTION) return;
-    KRB_ATOM_NODE* kub_node = node;
-    KRB_ATOM_NODE* kub_dest_node = nullptr;
-    bool has_dest = false;
-    // For a duplicate, NODE is the new atom and OTHER the one it was copied from. If B is copied
-    // from A, the call passes node B and other A, and the row reads from A to B.
-    if (kub_action == GANDE_KUB_DUPLICATED_ACTION) {
-        kub_node = other;
-        kub_dest_node = node;
-        has_dest = true;
-    } else if (kub_action == GANDE_KUB_MERGED_REGISTER_ACTION || kub_action == GANDE_KUB_MERGED_ACTION) {
-        // In a merge NODE goes away and OTHER takes over, so the order of the call already fits
-        // the row.
-        kub_dest_node = other;
-        has_dest = true;
-    }
-    if (kub_node == nullptr) GANDE_INTERNAL_ERROR("kub_node", GANDE_LUZ_UTILITY_CALLBACK_SOURCE);
+    // Making a record takes a sequence index, so a call that cannot fill a row is turned down
+    // first.
+    const RECORD_ROLES roles = get_record_roles(node, other, kub_action);
+    check_record_call(roles, port_symbol);
     // An algorithm other than 1, 2 or 3 keeps these two values, and the row is still added.
     int operation = GANDE_NO_TABLE;
     int reason = GANDE_KUB_NO_REASON;
@@ -109,27 +140,16 @@
         break;
     default: break;
     }
-    GANDE_KUB_NETLIST_MOD mod(preferred_oterm_name(kub_node), kub_node->get_wysiwyg_type(), kub_action, operation,
-                              reason, nullptr, nullptr, nullptr, nullptr);
-    if (has_dest) {
-        // A missing port symbol becomes the end marker, which the next test rejects. Duplicates
-        // and merges therefore need a real output port, while creations and deletions ignore the
-        // symbol.
-        const BLIX port = port_symbol != nullptr ? *port_symbol : KIP_TRANSLATOR::get_max_oport_symbol();
-        if (port == KIP_TRANSLATOR::get_max_oport_symbol())
-            GANDE_INTERNAL_ERROR("port_type != GANDE_DB_MAX_OUTPUT_PORT_TYPE", GANDE_LUZ_UTILITY_CALLBACK_SOURCE);
-        mod.set_output_port(port);
-        if (kub_dest_node == nullptr) GANDE_INTERNAL_ERROR("kub_dest_node", GANDE_LUZ_UTILITY_CALLBACK_SOURCE);
-        mod.set_dest_node(preferred_oterm_name(kub_dest_node));
-        mod.set_dest_nep_type(kub_dest_node->get_wysiwyg_type());
-        mod.set_dest_output_port(port);
-    }
+    GANDE_KUB_NETLIST_MOD mod(preferred_oterm_name(roles.source), roles.source->get_wysiwyg_type(), kub_action,
+                              operation, reason, nullptr, nullptr, nullptr, nullptr);
+    if (roles.has_dest) set_record_dest(mod, roles.dest, *port_symbol);
     m_table->add_netlist_modification(mod);
 }
 
 void GANDE_LUZ_UTILITY_CALLBACK::atom_modified(KRB_ATOM_NODE* node, KRB_ATOM_NODE* other, int algorithm,
                                                LUZ_ATOM_MOD_ACTION_ENUM action, const BLIX* port_symbol)
 {
+    // A call that add_record turns down ends here, with no record made and the design untouched.
     if (m_table != nullptr) add_record(node, other, algorithm, action, port_symbol);
     // When the design is not the hub's, m_gande_env is null and the modified marks go to the
     // current hub. There may be none, hence the null tests below.
